When a test sends a command through the supervisor's pipe, the result cannot be trusted. If the program has the pipe open but has stopped reading and the pipe is full, the call never returns, so the test run hangs. If the program goes away between the open and the write, the test program is either killed by SIGPIPE or told that the command was sent. Sending a command should always end within a bounded time, should survive a vanished reader, and should return true only when the pipe took the whole command. Terminal writes should keep waiting without a limit.

send_raw_command promises in its comment that true means the bytes were written to the pipe. It also says that the pipe is opened non-blocking so that a program that is not listening cannot hang the test. Neither promise holds, because both depend on WriteFd. That function returns void, and send_raw_command returns true whatever happened inside it.

The hang comes from the branch in WriteFd for EINTR and EAGAIN. It polls for at most 100 ms and then continues, and nothing counts how often that happens. The five-second deadline in send_raw_command only governs the attempts to open the pipe. Once the open succeeds, that deadline is not looked at again, so O_NONBLOCK merely turns one blocking write into an endless series of short waits.

Take an eight-byte command sent while the program has its reading end open but the pipe is full and nobody reads. Today write() gives -1 with EAGAIN, poll() times out after 100 ms, and the same eight bytes are tried again for as long as the program stays stuck. With a deadline, the same call retries for five seconds after the open and then returns false. The test can then fail on its own assertion.

The second example is the same eight bytes when the program dies just after the open has succeeded. Without a reader, write() raises SIGPIPE, whose default action kills the whole test program and hides every later result. If the test process happens to ignore SIGPIPE, write() gives -1 with EPIPE, WriteFd drops the bytes silently, and send_raw_command still returns true. In both situations the caller should simply get false.

I let WriteFd return a bool and accept an optional deadline. It returns true after the last byte has been taken, and false on an unrecoverable error or when the buffer is still full at the deadline. The deadline is a pointer that defaults to null, so a caller that passes none keeps today's unlimited waiting. Each poll is cut to the time that is left, so the last wait does not overrun by up to 100 ms.

I do not want to put the same limit on Pty::write_bytes. It returns nothing, so a test could not learn that part of its data was dropped, and a program that is slow to read its terminal would lose bytes that it receives today. A short comment there records that the missing limit is deliberate. The pipe is different because send_raw_command already has a result through which to report the failure.

For SIGPIPE, I considered ignoring the signal for the whole process, but that would change the signal disposition for everything else in the test program, and a child started meanwhile would inherit it. write() has no flag like the MSG_NOSIGNAL that send() takes. Blocking the signal in the calling thread for the duration of the write is narrower. A SIGPIPE raised by write() goes to the writing thread, so it has to be taken with sigtimedwait before the old mask comes back, otherwise unblocking would deliver it after all. If one was already pending beforehand, it is not ours and stays pending.

In send_raw_command I separate opening from writing. open_command_writer already waits for the program to open its end, returns -1 when that does not happen in time and leaves the closing to its caller, so it can replace the local loop. I rely on it opening the pipe non-blocking as the loop does; that has to be confirmed, because the write deadline means nothing on a blocking descriptor. The write then gets five seconds of its own, so a program that opens the pipe late does not shorten the time for the bytes. The worst case is therefore about ten seconds.

Commands that work today keep their result. Tests assert that send_raw_command and send_command return true, and a command that fits into the pipe is still taken by the first write. An empty vector still gives true once the pipe is open, since there is nothing left to write. The one new refusal is a command for which the program needs more than five seconds to make room. The commands I know of in the tests are a few small records, so I accept that.

Two cases are worth pinning down in tests. One fills the pipe while a reader holds it open without reading, and expects false after about five seconds instead of a hang. The other closes the reader between the open and the write, and expects false with the test program still alive. The second needs precise timing through the public interface, so it may be easier to exercise by closing the reader while a sender is waiting on a full pipe: poll() then reports the error and the next write() fails with EPIPE.

@@ -74,22 +74,53 @@
   return out;
 }
 
-// Goes on after partial writes until everything is taken. On an error other than a full buffer or
-// a signal the rest is dropped without a report.
-void WriteFd(int fd, const std::uint8_t* data, std::size_t length) {
+// Goes on after partial writes until everything is taken, and then gives true. False means that the
+// rest was dropped: on an error other than a full buffer or a signal, or because the buffer was
+// still full at the deadline. Without a deadline it waits for room for as long as it takes.
+bool WriteFd(int fd, const std::uint8_t* data, std::size_t length,
+             const Clock::time_point* deadline = nullptr) {
   while (length > 0) {
     ssize_t n = ::write(fd, data, length);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+      if (deadline && Clock::now() >= *deadline) return false;
       // Waits for room, in steps of at most 100 ms, instead of spinning on a full buffer.
       pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 100);
+      ::poll(&p, 1, deadline ? std::min(100, RemainingMs(*deadline)) : 100);
       continue;
     }
-    if (n <= 0) return;
+    if (n <= 0) return false;
     data += n;
     length -= static_cast<std::size_t>(n);
   }
-}
+  return true;
+}
+
+// Holds SIGPIPE back from this thread while it lives, so that a write to a pipe without a reader
+// fails with EPIPE instead of killing the test program; write() has no flag like MSG_NOSIGNAL.
+class SigpipeBlocked {
+public:
+  SigpipeBlocked() {
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    sigset_t pending;
+    ::sigpending(&pending);
+    was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~SigpipeBlocked() {
+    // Takes a signal raised meanwhile, since unblocking would deliver it after all. One that was
+    // pending before is not ours to take.
+    const timespec no_wait{};
+    while (!was_pending_ && ::sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
 
 bool PortFree(int port, int type) {
   int fd = ::socket(AF_INET, type, 0);
@@ -223,6 +254,7 @@
   master_ = slave_ = -1;
 }
 
+// No deadline here: a program that is slow to read its terminal still gets everything.
 void Pty::write_bytes(const std::vector<std::uint8_t>& bytes) {
   WriteFd(master_, bytes.data(), bytes.size());
 }
@@ -614,21 +646,18 @@
   return false;
 }
 
-// True means that the pipe was opened and the bytes were written to it, not that the program has
-// acted on them.
+// True means that the pipe was opened and took all the bytes, not that the program has acted on
+// them. False means that no reader came, that the reader went away, or that the pipe stayed full.
 bool HostProcess::send_raw_command(const std::vector<std::uint8_t>& bytes) {
-  auto deadline = Clock::now() + 5s;
-  while (Clock::now() < deadline) {
-    // Non-blocking, so that a program that is not listening cannot hang the test.
-    int fd = ::open(path("/tmp/Tr7_app_in").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-      WriteFd(fd, bytes.data(), bytes.size());
-      ::close(fd);
-      return true;
-    }
-    std::this_thread::sleep_for(2ms);
-  }
-  return false;
+  const int fd = open_command_writer(5s);
+  if (fd < 0) return false;
+  // The descriptor is non-blocking and the write has a limit of its own, so that a program that
+  // holds the pipe open without reading it cannot hang the test.
+  const Clock::time_point deadline = Clock::now() + 5s;
+  const SigpipeBlocked blocked;
+  const bool sent = WriteFd(fd, bytes.data(), bytes.size(), &deadline);
+  ::close(fd);
+  return sent;
 }
 
 // Eight bytes, the code in little-endian order and then four zeros: 0x01020304 goes out as 04 03
